The checks for reading several rows in one call cover little more than whole lists. With text keys or widely spaced keys, nothing checks a part of the list. Nothing checks a single row, the last row on its own or a list read out of order either, and a deleted row is tried only inside one range of fifty. After a partial read, the tests do not check that moves, bookmarks and edits continue from its last row. Extend the keyset tests to cover these cases, comparing parts of a list with a row-by-row walk, so that mistakes at the edges show up.

`ReadRows` makes two promises. It returns the values that moving to each record and reading its fields would give, and it leaves the last record it read as the current one. Any read by position and count should therefore be checkable against a plain walk. The present tests apply that idea mostly to whole lists, and the places where such a read is likely to go wrong are the edges of a part.

The main comparison builds `expected` by hand with a loop over 1000 rows, then compares the whole list and a single middle part, `ReadRows(250, 3, fields)`. The test that varies the kind of key has its own hand-written walk and only ever calls `ReadRows(0, count, {0, 1})`. Its comment says that these keys are fetched by other statements, so those statements are never asked for a part of the rows. That is the largest gap.

Take a result of 143 rows in that test. The present lines compare positions 0 to 142 in one call and stop there. With the new lines the same result is also read as one row at 142, three rows at 71, 47 rows at 47 and one row at 0, each compared with a walk over the same positions. An offset that is wrong only when the start is not zero passes the first comparison and fails the three that start further on.

Copying the loop for each new case would leave several slightly different walks. I prefer one helper, `Walk`, which takes the same position, count and field list as `ReadRows` and treats -1 as Null in the same way. The expected value then comes from ordinary moves and field reads. The loop in the main comparison becomes a single call with the same result: 1000 rows of fields 1, Null, 2 and 0.

A second helper, `ExpectReadAsWalked`, runs a set of ranges against that walk. It reads each range twice: once on a recordset that has served the earlier ranges, and once on a freshly opened one. The first shows whether rows left over from earlier reads disturb a later one, and the second shows whether a range can be read straight after opening. It also checks that the position is the last row read and that field 0 of the current row matches the walk's, because a correct position could still hide the wrong row.

For the 1000-row list I choose ranges by where they start and end. `{0, 1}` and `{999, 1}` are the two ends, `{95, 10}` and `{399, 2}` straddle round hundreds, which are probably page boundaries, and `{350, 300}` is long. The later ranges go back to earlier positions, so the order of reading is not simply forwards. If the page size ever changes, the comparisons stay valid, because none of them states a page size.

I run the same ranges on the unordered query, both as a dynaset and as a snapshot. `ReadRows` is declared on the base `Recordset`, whose contract does not depend on the type, so the expectation is the same for both. Two openings of the same unordered query over unchanged data should return their rows in the same order.

The state after a read deserves explicit values as well as the comparison. In the table of moves, reading three rows from position 600 must leave position 602, which shows `N0398` because position 0 shows `N1000`. A `MoveNext` then gives 603 and `N0397`, and the bookmark taken earlier still leads back to 500. In the main comparison, a bookmark taken after reading 250 to 252 must return to 252 and `N0748` once the walk has moved on to 253.

An edit is where a wrong current row would do real damage, so it gets its own test. It reads five rows from position 40 of the `MERWASTY` rows of client 2, which makes position 44, `N0045`, the current record, and then sets `miejsce` to `K`. Three seed rows come before the thousand, so that record has key 48. I check keys 47 to 49 through the raw connection and expect `N0044P,N0045K,N0046P`, which would also expose a write to a neighbour.

That raw check has one trap. The read-only connection does not register the `JETTEXT` collation, so filtering on `miejsce` or `numer` would fail to prepare and give an empty text. Selecting by `merwast_id` avoids comparing text there.

For deletion, the present test expects 3167 from `ReadRows(0, 50, fields)`, where the deleted row is at position 11. I keep that case and add ranges where the row comes first, last and alone: five rows from 11, seven rows from 5, and one row at 11. Seven rows from 5 end exactly at 11, so a bound that is one too small would miss the failure. The three rows from position 8 stop at 10 and must still be readable, giving `N0992,N0991,N0990`.

A row inserted by another connection also has to behave the same for a combined read as for a visit. Before `Requery`, the first two rows are still `N1000,N0999`. After it they are `N9999,N1000`, and positions 10 to 12 give `N0991,N0990,N0988`, because `N0989` has gone. I put these next to the existing `Requery` check, where the data is already prepared. They use a small helper that joins the numbers into one text, which keeps the expected values easy to read.

The counts from `Probed` are worth checking for combined reads too, but only where the tests already establish what has been read. The small result computes its 250 values on opening, and visits leave the count at 250, so reading all 250 together should leave it there as well. The unordered list probably holds its first 400 rows after opening, since position 399 is served without any new computation, and I expect the same of those rows read together. I do not claim that a repeated `ReadRows` further down the list computes nothing, because the existing checks do not settle that.

In the test of different keys I keep the walk to `EOF_` and compare its length with `RecordCount`, since the old comparison checked that implicitly. I also leave out a count of zero: the interface calls the current record the last one read, and with no rows read that has no clear meaning. Only the tests change, and each new expectation follows from the recordset's contract or from checks already made here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace dao;
 
@@ -23,6 +24,14 @@
     ++Probed();
     sqlite3_result_value(ctx, argv[0]);
 }
+
+using Rows = std::vector<QVector<QVariant>>;
+
+// Rows of a recordset side by side: the position of the first and how many they are.
+struct Stretch {
+    int position;
+    int count;
+};
 
 } // namespace
 
@@ -49,6 +58,47 @@
         return db->OpenRecordset(QStringLiteral("SELECT merwast_id, numer_p, miejsce FROM V_PROBE "
                                                 "WHERE klient_id = 2 ORDER BY merwast_id DESC"),
                                  dbOpenDynaset);
+    }
+
+    // What a walk from row to row gives for the arguments of ReadRows; it ends on the last of the rows.
+    static Rows Walk(const RecordsetPtr& rs, int position, int count, const QVector<int>& fields) {
+        Rows rows;
+        rs->SetAbsolutePosition(position);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                rs->MoveNext();
+            QVector<QVariant> row;
+            for (int field : fields)
+                row.push_back(field < 0 ? QVariant() : rs->Fields(field).Value());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Reads each stretch together, on a recordset that has read the stretches before it and on a fresh
+    // one: the rows are the walk's, and the last of them is the current one.
+    static void ExpectReadAsWalked(const std::function<RecordsetPtr()>& open, const QVector<int>& fields,
+                                   const std::vector<Stretch>& stretches, const char* what) {
+        const RecordsetPtr walked = open();
+        const RecordsetPtr kept = open();
+        for (const Stretch& s : stretches) {
+            const Rows expected = Walk(walked, s.position, s.count, fields);
+            for (const RecordsetPtr& rs : {kept, open()}) {
+                EXPECT_EQ(rs->ReadRows(s.position, s.count, fields), expected)
+                    << what << ": " << s.count << " from " << s.position;
+                EXPECT_EQ(rs->AbsolutePosition(), s.position + s.count - 1) << what;
+                EXPECT_EQ(rs->Fields(0).Value(), walked->Fields(0).Value())
+                    << what << ": " << s.count << " from " << s.position;
+            }
+        }
+    }
+
+    // The numbers (field 1 of the lists over V_PROBE) of rows read together, with commas between.
+    static QString Numers(const RecordsetPtr& rs, int position, int count) {
+        QStringList numers;
+        for (const QVector<QVariant>& row : rs->ReadRows(position, count, {1}))
+            numers << row[0].toString();
+        return numers.join(QLatin1Char(','));
     }
 
     std::shared_ptr<SqliteWorkspace> other;
@@ -75,6 +125,9 @@
         {"back to the bookmark", [&] { rs->SetBookmark(mark); }, 500, "N0500"},
         {"first", [&] { rs->MoveFirst(); }, 0, "N1000"},
         {"move 250", [&] { rs->Move(250); }, 250, "N0750"},
+        {"three rows read together", [&] { rs->ReadRows(600, 3, {1}); }, 602, "N0398"},
+        {"next after them", [&] { rs->MoveNext(); }, 603, "N0397"},
+        {"the bookmark after them", [&] { rs->SetBookmark(mark); }, 500, "N0500"},
     };
     for (const Step& s : steps) {
         s.move();
@@ -113,8 +166,12 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("N0988"));
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 1000);
+    EXPECT_EQ(Numers(rs, 0, 2), QStringLiteral("N1000,N0999"));
     rs->Requery();
     EXPECT_EQ(rs->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("N9999"));
+    // Rows read together follow: the new row is first, the deleted one has gone.
+    EXPECT_EQ(Numers(rs, 0, 2), QStringLiteral("N9999,N1000"));
+    EXPECT_EQ(Numers(rs, 10, 3), QStringLiteral("N0991,N0990,N0988"));
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 1000);
 }
@@ -143,6 +200,11 @@
     list->SetAbsolutePosition(3);
     EXPECT_EQ(list->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("N0997"));
     EXPECT_EQ(second->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("N0300"));
+    // So do rows read together: each list moves by its own reads only.
+    EXPECT_EQ(Numers(list, 4, 2), QStringLiteral("N0996,N0995"));
+    EXPECT_EQ(second->AbsolutePosition(), 700);
+    EXPECT_EQ(Numers(second, 701, 2), QStringLiteral("N0299,N0298"));
+    EXPECT_EQ(list->AbsolutePosition(), 5);
 }
 
 // A result of a few pages is read in the one run of its query that opens it.
@@ -158,10 +220,15 @@
     rs->SetAbsolutePosition(120);
     EXPECT_EQ(rs->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("N0871"));
     EXPECT_EQ(Probed(), 250);
+    // Its rows read together are those already read.
+    EXPECT_EQ(rs->ReadRows(0, 250, {1}).size(), 250u);
+    EXPECT_EQ(Numers(rs, 247, 3), QStringLiteral("N0998,N0999,N1000"));
+    EXPECT_EQ(Probed(), 250);
     // Changed by another connection: the page visited is read again.
     otherDb->Execute(QStringLiteral("UPDATE MERWASTY SET numer = 'X' WHERE numer = 'N0900'"), dbFailOnError);
     rs->SetAbsolutePosition(149);
     EXPECT_EQ(rs->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("X"));
+    EXPECT_EQ(Numers(rs, 148, 3), QStringLiteral("N0899,X,N0901"));
 }
 
 // Without an order of its own, the run that opens a list reads every key but computes the values of
@@ -180,6 +247,10 @@
     rs->SetAbsolutePosition(399);
     const int visited = Probed();
     EXPECT_EQ(rs->Fields(QStringLiteral("numer_p")).Value().toString(), QStringLiteral("N0400"));
+    EXPECT_EQ(Probed(), visited);
+    // The first rows read together: the opening run has their values already.
+    EXPECT_EQ(rs->ReadRows(0, 400, {1}).size(), 400u);
+    EXPECT_EQ(Numers(rs, 398, 2), QStringLiteral("N0399,N0400"));
     EXPECT_EQ(Probed(), visited);
 }
 
@@ -216,9 +287,7 @@
 TEST_F(KeysetTest, RowsReadTogetherAreTheRowsOfAWalkReadOnce) {
     auto walked = OpenList();
     const QVector<int> fields{1, -1, 2, 0};
-    std::vector<QVector<QVariant>> expected;
-    for (int i = 0; i < 1000; ++i, walked->MoveNext())
-        expected.push_back({walked->Fields(1).Value(), QVariant(), walked->Fields(2).Value(), walked->Fields(0).Value()});
+    const Rows expected = Walk(walked, 0, 1000, fields);
 
     auto rs = OpenList();
     rs->SetAbsolutePosition(500);
@@ -232,8 +301,15 @@
     EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("N0001"));
     rs->MovePrevious();
     EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("N0002"));
-    // A part of the rows, in the middle.
-    EXPECT_EQ(rs->ReadRows(250, 3, fields), std::vector<QVector<QVariant>>(expected.begin() + 250, expected.begin() + 253));
+    // A part of the rows, in the middle: moves and bookmarks go on from the last of them.
+    EXPECT_EQ(rs->ReadRows(250, 3, fields), Rows(expected.begin() + 250, expected.begin() + 253));
+    const QByteArray mark = rs->Bookmark();
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 253);
+    EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("N0747"));
+    rs->SetBookmark(mark);
+    EXPECT_EQ(rs->AbsolutePosition(), 252);
+    EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("N0748"));
 }
 
 TEST_F(KeysetTest, RowsReadTogetherShowOtherConnectionsChangesAndADeletedRowFailsAsAVisitWould) {
@@ -243,10 +319,42 @@
     otherDb->Execute(QStringLiteral("UPDATE MERWASTY SET miejsce = 'Z' WHERE numer = 'N0990'"), dbFailOnError);
     EXPECT_EQ(rs->ReadRows(0, 50, fields)[10], (QVector<QVariant>{QStringLiteral("N0990"), QStringLiteral("Z")}));
     otherDb->Execute(QStringLiteral("DELETE FROM MERWASTY WHERE numer = 'N0989'"), dbFailOnError);
-    EXPECT_EQ(ErrorOf([&] { rs->ReadRows(0, 50, fields); }), 3167);
+    // The deleted row among the others, first, last and alone; the rows before and after it are read.
+    for (const Stretch& s : {Stretch{0, 50}, Stretch{11, 5}, Stretch{5, 7}, Stretch{11, 1}})
+        EXPECT_EQ(ErrorOf([&] { rs->ReadRows(s.position, s.count, fields); }), 3167) << s.count << " from " << s.position;
+    EXPECT_EQ(Numers(rs, 8, 3), QStringLiteral("N0992,N0991,N0990"));
     EXPECT_EQ(rs->ReadRows(12, 2, fields)[0], (QVector<QVariant>{QStringLiteral("N0988"), QStringLiteral("P")}));
     rs->SetAbsolutePosition(11);
     EXPECT_EQ(ErrorOf([&] { rs->Fields(1).Value(); }), 3167);
+}
+
+// Stretches at the ends of a list, short and long, read forward and back again.
+TEST_F(KeysetTest, AStretchReadTogetherIsTheSameStretchOfAWalk) {
+    const std::vector<Stretch> stretches{{0, 1},   {95, 10},   {399, 2},   {350, 300},
+                                         {999, 1}, {900, 100}, {100, 100}, {1, 998}};
+    const QVector<int> fields{1, -1, 2, 0};
+    ExpectReadAsWalked([&] { return OpenList(); }, fields, stretches, "ordered");
+    // Without an order of its own, as a dynaset and as a snapshot.
+    const QString unordered = QStringLiteral("SELECT merwast_id, numer_p, miejsce FROM V_PROBE WHERE klient_id = 2");
+    ExpectReadAsWalked([&] { return db->OpenRecordset(unordered, dbOpenDynaset); }, fields, stretches, "dynaset");
+    ExpectReadAsWalked([&] { return db->OpenRecordset(unordered, dbOpenSnapshot); }, fields, stretches, "snapshot");
+}
+
+// The last of the rows read together is the current record: an edit changes it and not its neighbours.
+TEST_F(KeysetTest, AnEditAfterRowsReadTogetherChangesTheLastOfThem) {
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM MERWASTY WHERE klient_id = 2 ORDER BY merwast_id"), dbOpenDynaset);
+    EXPECT_EQ(rs->ReadRows(40, 5, {0}).size(), 5u);
+    rs->Edit();
+    rs->Fields(QStringLiteral("miejsce")).SetValue(QStringLiteral("K"));
+    rs->Update();
+    // Three seed rows come before N0001, so N0045 has the key 48.
+    EXPECT_EQ(RawText("SELECT group_concat(numer || miejsce) FROM MERWASTY WHERE merwast_id BETWEEN 47 AND 49"),
+              QStringLiteral("N0044P,N0045K,N0046P"));
+    const Rows rows = rs->ReadRows(43, 3, {2, 3});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QVector<QVariant>{QStringLiteral("N0044"), QStringLiteral("P")}));
+    EXPECT_EQ(rows[1], (QVector<QVariant>{QStringLiteral("N0045"), QStringLiteral("K")}));
+    EXPECT_EQ(rows[2], (QVector<QVariant>{QStringLiteral("N0046"), QStringLiteral("P")}));
 }
 
 // Keys far apart and keys of text are fetched by other statements: the rows are the walk's all the same.
@@ -260,13 +368,16 @@
         "SELECT nazwa, miejsce FROM NAZWY ORDER BY nazwa DESC",
     };
     for (const char* sql : queries) {
-        auto walked = db->OpenRecordset(QString::fromLatin1(sql), dbOpenDynaset);
-        walked->MoveLast();
-        const int count = walked->RecordCount();
-        std::vector<QVector<QVariant>> expected;
-        for (walked->MoveFirst(); !walked->EOF_(); walked->MoveNext())
-            expected.push_back({walked->Fields(0).Value(), walked->Fields(1).Value()});
-        auto rs = db->OpenRecordset(QString::fromLatin1(sql), dbOpenDynaset);
-        EXPECT_EQ(rs->ReadRows(0, count, {0, 1}), expected) << sql;
-    }
-}
+        const auto open = [&] { return db->OpenRecordset(QString::fromLatin1(sql), dbOpenDynaset); };
+        auto counted = open();
+        counted->MoveLast();
+        const int count = counted->RecordCount();
+        int steps = 0;
+        for (counted->MoveFirst(); !counted->EOF_(); counted->MoveNext())
+            ++steps;
+        EXPECT_EQ(steps, count) << sql;
+        // The whole, the last row alone, a few and many in the middle, and the first row again.
+        ExpectReadAsWalked(open, {0, 1},
+                           {{0, count}, {count - 1, 1}, {count / 2, 3}, {count / 3, count / 3}, {0, 1}}, sql);
+    }
+}
